BM_MotionStep times an accepted mouseMotion step for a drag along the X axis only. A slowdown that shows only on drags that move the cube along Y or Z therefore goes unnoticed. We want the same measurement, against the same kind of floor and with both output sinks, for a drag along each of the three axes. Each one must confirm that its steps really move the cube along its own axis and back, and must name that axis if they do not. The X figures must keep their present benchmark names, so that they stay comparable with earlier results.

StepPair hard-codes a single drag today. Its program side calls mouseMotion(108, 105) and then mouseMotion(100, 100), and its floor side calls floors::acceptedStep with motion (8, -5) and then (-8, 5), under the action lines for kMoveXUp and kMoveXDown. The sanity check in BM_MotionStep reads cubeX and nothing else. As a result, the one figure that describes an accepted step describes a step along X.

That matters because of how a drag is decided. The tests' model of the program tries X along, X against, Y along, Y against, Z along and Z against, in that order, and the first match wins. An X drag is therefore settled by the first two tests, while a Z drag falls through four tests before it matches. The program probably follows the same order, so X is the cheapest path through the decision. A cost that appeared only on the later branches, or in the moves they lead to, would not show in this benchmark.

The first thing to settle is which drags to use. In the starting view, with the eye at (20, 20, 20) and +Y up, +X points down to the right on screen at 30 degrees below the horizontal, +Y points straight up, and +Z points down to the left at 30 degrees below the horizontal. The present drag of (8, -5) lies about 32 degrees below the horizontal, so it is about 2 degrees off +X. Its mirror image, (-8, -5), is equally close to +Z, and (0, 8) lies exactly on +Y.

These drags also have to be accepted steps. The step length is |motionX| + |motionY|, and a step is accepted when that length is from 5 to 45. The X and Z drags have length 13 and the Y drag has length 8, so all three fall inside the range, and so do their opposites.

They must not be taken for another axis either. The decision allows 0.5 radian, a little under 29 degrees. The Z drag lies about 118 degrees from +X and so about 62 degrees from -X, and about 122 degrees from +Y and so about 58 degrees from -Y. None of those is within the tolerance. The Y drag is 120 degrees from both +X and +Z, which is 60 degrees from their opposites. Each drag therefore matches its own axis and no other.

I describe a drag as data: the axis name, the motion, the two commands it should be classified as, and a pointer to the cube coordinate it moves. The end position follows from the start position and the motion, with the vertical sign flipped because mouse y grows downward while motionY is positive upward. For X this gives (100 + 8, 100 + 5), which is the present (108, 105). For Y it gives (100, 92), and for Z (92, 105).

The motion is stored as int, and this is deliberate. The step back passes the negated motion to floors::acceptedStep, which takes doubles. For the Y drag, negating a double 0.0 would give -0.0, and a default-formatted stream prints that as -0. The floor would then probably print a different motion line from the program's. Negating the integer 0 gives 0, which converts to a plain 0.0, so the Y step back is passed as (0, -8).

The obvious alternative is a second benchmark argument for the axis next to pipe. It would be shorter, but it would add a component to the name of every run, including the X runs. Anything that selects or compares the existing figures by name would then stop finding them. I prefer to move the body into a shared function that takes the drag, keep BM_MotionStep as the X benchmark with its registration untouched, and add one small benchmark each for Y and Z. The cost is a few repeated registration lines, in the same form the existing registrations already have.

The check has to follow the axis too, or it would fail for the new drags. With a Y drag, the present condition cubeX > startX is false because X does not move, so the benchmark would be skipped with an error. Reading the coordinate through the drag's pointer keeps the logic as it is: the step out must increase the coordinate, and the step back must return it to within 1e-9 of where it started.

The error text names the axis in the same wording as now. For X it still reads "the benchmark's steps are not accepted steps along X", and for a failing Z drag it ends in Z instead. The message is assembled in a std::string and passed to SkipWithError as a C string, which is the kind of argument the present call gives it.

The cube's position needs a moment's thought, since all the benchmarks share one cube. The steps alternate, so an odd number of iterations leaves the cube one step out along the axis, as can already happen on X. The check does not depend on an absolute position, because it records the coordinate just before the first step. A run that starts with the cube displaced by an earlier one still passes.

startDrag sets the reference position to (100, 100), and the step back returns to the same point. Those two have to agree, or the first step would not have the intended motion. Both now come from the same pair of constants, and the end of each drag is computed from them as well.

The report block that BM_ReportWrites uses is documented as the block of the (8, -5) step to (108, 105). I take those numbers from the X drag, so the block cannot drift away from the step it stands for. The values are identical, so the bytes written are the same. I do not add Y and Z variants there: that benchmark compares one write per line with a single write of the same bytes, and the axis would change only a few characters of the block.

The benchmarks carry their own test in the form of the skip condition. A good run reports BM_MotionStep under its present names for pipe 0 and 1, the two new axes beside it with the same arguments, and no skipped entries. If someone later changes a drag so that it leaves the accepted range or is classified as another axis, the coordinate it watches does not move and the run is skipped with the axis named. What remains is the opening comment, which describes only the X drag and has to describe all three.

@@ -1,7 +1,8 @@
 // One accepted mouseMotion step, with standard output to /dev/null and to a
-// drained pipe, against the same step's library work and report done directly.
-// Steps alternate between (100, 100) and (108, 105): a drag of (8, -5) along
-// the X axis, then (-8, 5) against it, so the cube moves back and forth.
+// drained pipe, against the same step's library work and report done directly,
+// for a drag along each of the three axes. Steps alternate between (100, 100)
+// and the end of the drag: one step along the axis, then one against it, so
+// the cube moves back and forth.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,24 +18,50 @@
 
 namespace {
 
+// Where every drag starts, window pixels from the top-left corner.
+constexpr int kDragStartX = 100;
+constexpr int kDragStartY = 100;
+
+// One accepted step along an axis of the starting view; the step back is its
+// opposite. The motion is in whole pixels, so the opposite of 0 is 0, not -0.
+struct AxisDrag {
+    const char* axis;
+    int motionX;           // pixels, positive to the right
+    int motionY;           // pixels, positive upward
+    MoveCommand along;     // the move that the step out makes
+    MoveCommand against;   // the move that the step back makes
+    const double* centre;  // the cube's centre on this axis
+
+    constexpr int endX() const { return kDragStartX + motionX; }
+    constexpr int endY() const { return kDragStartY - motionY; }
+};
+
+// On screen +X points down to the right, +Y straight up, +Z down to the left.
+constexpr AxisDrag kDragX = {"X", 8, -5, kMoveXUp, kMoveXDown, &cubeX};
+constexpr AxisDrag kDragY = {"Y", 0, 8, kMoveYUp, kMoveYDown, &cubeY};
+constexpr AxisDrag kDragZ = {"Z", -8, -5, kMoveZUp, kMoveZDown, &cubeZ};
+
 struct StepPair {
+    AxisDrag drag;
     bool forward = true;
 
     void program() const
     {
         if (forward) {
-            mouseMotion(108, 105);
+            mouseMotion(drag.endX(), drag.endY());
         } else {
-            mouseMotion(100, 100);
+            mouseMotion(kDragStartX, kDragStartY);
         }
     }
 
     void floor() const
     {
         if (forward) {
-            floors::acceptedStep(108, 105, 8.0, -5.0, floors::actionLine(kMoveXUp));
+            floors::acceptedStep(drag.endX(), drag.endY(), drag.motionX, drag.motionY,
+                                 floors::actionLine(drag.along));
         } else {
-            floors::acceptedStep(100, 100, -8.0, 5.0, floors::actionLine(kMoveXDown));
+            floors::acceptedStep(kDragStartX, kDragStartY, -drag.motionX, -drag.motionY,
+                                 floors::actionLine(drag.against));
         }
     }
 };
@@ -42,8 +69,8 @@
 void startDrag()
 {
     initCamera();
-    lastX = 100;
-    lastY = 100;
+    lastX = kDragStartX;
+    lastY = kDragStartY;
 }
 
 benchSupport::Sink sinkOf(long arg)
@@ -56,22 +83,25 @@
     return arg == 0 ? "stdout to /dev/null" : "stdout to a drained pipe";
 }
 
-void BM_MotionStep(benchmark::State& state)
+// The measurement shared by the three axes: the steps of drag, out and back.
+void motionStep(benchmark::State& state, const AxisDrag& drag)
 {
     const benchSupport::StdoutTo sink(sinkOf(state.range(0)));
     startDrag();
-    StepPair measured;
-    StepPair floor;
+    StepPair measured{drag};
+    StepPair floor{drag};
     // Every timed step must be an accepted one: the first moves the cube by
-    // one step along +X, the second brings it back.
-    const double startX = cubeX;
+    // one step along the drag's axis, the second brings it back.
+    const double start = *drag.centre;
     measured.program();
-    const bool movedAlong = cubeX > startX;
+    const bool movedAlong = *drag.centre > start;
     measured.forward = false;
     measured.program();
     measured.forward = true;
-    if (!movedAlong || std::fabs(cubeX - startX) > 1e-9) {
-        state.SkipWithError("the benchmark's steps are not accepted steps along X");
+    if (!movedAlong || std::fabs(*drag.centre - start) > 1e-9) {
+        const std::string error =
+            std::string("the benchmark's steps are not accepted steps along ") + drag.axis;
+        state.SkipWithError(error.c_str());
         return;
     }
     benchSupport::againstFloor(
@@ -86,7 +116,35 @@
         });
     state.SetLabel(sinkName(state.range(0)));
 }
+
+// The X drag keeps the plain name, so its figures compare with earlier ones.
+void BM_MotionStep(benchmark::State& state)
+{
+    motionStep(state, kDragX);
+}
 BENCHMARK(BM_MotionStep)
+    ->ArgName("pipe")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MotionStepY(benchmark::State& state)
+{
+    motionStep(state, kDragY);
+}
+BENCHMARK(BM_MotionStepY)
+    ->ArgName("pipe")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MotionStepZ(benchmark::State& state)
+{
+    motionStep(state, kDragZ);
+}
+BENCHMARK(BM_MotionStepZ)
     ->ArgName("pipe")
     ->Arg(0)
     ->Arg(1)
@@ -96,11 +154,12 @@
 // What the seventeen flushed line ends of a report cost by themselves: the
 // bytes of one report block written line by line, one write per line as a
 // flush at every line end makes it, against the same bytes in a single write.
-// The block of a step of (8, -5) to (108, 105) in the starting view, in the
+// The block of BM_MotionStep's step along X in the starting view, in the
 // benchmarks' second window.
 std::string reportBlock()
 {
-    return model::renderBlock(model::reportBlock(model::startView(), 108, 105, 8, -5,
+    return model::renderBlock(model::reportBlock(model::startView(), kDragX.endX(), kDragX.endY(),
+                                                 kDragX.motionX, kDragX.motionY,
                                                  model::kWindowSize, model::kWindowSize, 2));
 }
 
